The shadow-fit tests let a shadow caster lie in front of the light's near plane, where it would be clipped and cast no shadow. Have them require casters to be within the near side too, including when receivers reach far towards the light.

For a caster, `expectInside` bounds `clip.x` and `clip.y` on both sides, but it bounds `clip.z` only from above, by 1. `shadowViewProjection` maps to OpenGL clip space, where the visible depth runs from -1 to 1. A caster corner at clip position (0, 0, -1.5) therefore passes today, although it is in front of the near plane and would be clipped out of the shadow map. With the lower bound added, that corner fails, while one at (0, 0, -0.9) still passes.

The lower bound belongs in the `!depthOnly` branch and not beside the shared `clip.z` check. The box is fitted around the casters and is only deep enough to reach the receivers behind them, so a receiver may rightly lie nearer to the light than the near plane. A receiver corner at `clip.z` of -20 has no caster in front of it and should keep passing. Making the check symmetric for both kinds would demand something the fit does not promise. A short comment records this difference.

The stricter helper also deserves an input that puts pressure on the near side. I add a case whose receivers share one floor at y = -1 and rise to 13, 50 or 1000, while the casters end at y = 13. With the light straight down and a top of 1000, the receivers begin 987 units nearer to the light than the casters. If the near plane were misplaced because of such receivers, the new bound would catch it.

All three light directions in that case have a negative y, so raising the top never moves the receivers' farthest corner. That corner stays within three times the casters' diagonal, which is about 42 units, so requiring receivers to have `clip.z` of at most 1 remains fair. I expect the casters to pass the new bound because the fitted box includes margins. I leave the depth scale out of this case, since its subject is whether the casters are inside.

@@ -14,6 +14,8 @@
     if (!depthOnly) {
       EXPECT_LE(std::abs(clip.x), 1.0f) << what;
       EXPECT_LE(std::abs(clip.y), 1.0f) << what;
+      // Only casters: a receiver may be in front of the near plane, nothing there shadows it.
+      EXPECT_GE(clip.z, -1.0f) << what;
     }
     EXPECT_LE(clip.z, 1.0f) << what;
   }
@@ -36,6 +38,21 @@
   }
 }
 
+TEST(ShadowFit, ReceiversReachingTowardsTheLightLeaveTheCastersInside) {
+  RenderFrame f;
+  f.shadowCasters = WorldBounds{{-1, 0, -1}, {3, 13, 3}, false};
+  // The same floor each time, under walls as high as the casters and far higher.
+  for (float top : {13.0f, 50.0f, 1000.0f}) {
+    const WorldBounds receivers{{-30, -1, -30}, {30, top, 30}, false};
+    for (Vec3 d : {Vec3{0, -1, 0}, Vec3{0.3f, -1, 0.4f}, Vec3{1, -0.2f, 0}}) {
+      f.light.direction = glm::normalize(d);
+      const Mat4 m = shadowViewProjection(f, receivers);
+      expectInside(m, f.shadowCasters, false, "caster");
+      expectInside(m, receivers, true, "receiver");
+    }
+  }
+}
+
 TEST(ShadowFit, AGroundToTheHorizonDoesNotStretchTheDepthRange) {
   RenderFrame f;
   f.shadowCasters = WorldBounds{{-1, 0, -1}, {3, 13, 3}, false};
